The question that offers to create a missing company folder names the data folder, the company and the new path, but does not say which companies the data folder already holds. A user who started with "firma" instead of "Firma", or with the wrong data folder, cannot see this and may answer "Ja", which leaves a second, empty company. The question should also name the other companies that have a folder there, starting with a name that differs only in upper and lower case. It must stay short when there are many. If no other company is found, the text stays as it is.

The text of companyFolderQuestion is a fixed template with three inserted values: root, company and the path of the folder that would be made. Its second paragraph advises the user to answer „Nein“ when the data folder is on a network drive that is not connected. That is the only reason against "Ja" that the user reads. The other likely reason is that the company name or the data folder is wrong, and the text does not help the user notice that.

The case matters because folder names are usually case-sensitive on this platform. If "DataBase/" holds "Firma" and the program looks for "firma", lockfiles::isFolder on the second name probably answers false, and the user is offered a new folder. The quoted path looks almost right, so "Ja" is an easy mistake, and its result is an empty company next to the real one. The names that are already there are the best evidence I can give the user, and they can be read from the directory at that moment.

I put the addition into companyFolderQuestion and not into offerCompanyFolder. The store code reaches the question through offerCompanyFolder, and a screenshot test calls companyFolderQuestion directly with a literal path. If only the offer extended the text, the function that is meant to return the question would no longer return what the user reads. The signature stays as it is, so both kinds of caller still compile. The function does now read the disk, so I say that in the comment at the top of the file.

To find the companies, I list the directories below "DataBase/" with QDir, which this file already includes. The filter is QDir::Dirs | QDir::NoDotAndDotDot, so plain files are left out, and so are hidden directories, because QDir::Hidden is not set. I also drop names that isSafePathPart refuses. The folder code passes every company name through checkedPathPart, so a directory with a refused name cannot be a company that the user could switch to.

The requested company itself is left out by an exact comparison. At the moment of the question its folder is normally missing, so this looks redundant, but it keeps the text stable. If another process makes the folder in between, the question does not list the company as one of the others. A test that compares the recorded question with companyFolderQuestion after a "Ja" also gets the same string, although the folder exists by then. The comparison has to be case-sensitive, because otherwise "Firma" would disappear from the question about "firma", which is the case I care about most.

The list needs an upper limit, because a data folder with dozens of companies would make the dialog unreadable. I name five and give the rest as a number. With plain alphabetical order, this limit could hide the one useful name, so std::stable_partition moves the names that equal the requested one under Qt::CaseInsensitive to the front. It keeps the alphabetical order within both groups. I considered a separate warning sentence for a near match, but the first position in the list shows it well enough and needs only one wording.

Take a data folder "/srv/daten" whose "DataBase/" holds "Firma" and "Lager", and the company "firma". Under the present code the text ends with "statt auf dem Netzlaufwerk." and mentions neither folder. Under the new code a further paragraph follows: Ordner anderer Firmen in diesem Datenordner: "Firma", "Lager". If the directories are "A" to "G" and the company is "c", the paragraph names "C", "A", "B", "D", "E" and ends with "und 2 weitere."

If "DataBase/" is missing, empty or unreadable, entryList returns an empty list, the added text is an empty string, and the question is the same as today. This covers the empty mount point, where the advice about the network drive is what counts. It probably also covers the screenshot test, whose literal path is unlikely to exist on a test machine. I append the paragraph at the end, so the present wording remains an unchanged beginning of the longer text.

The "DataBase/" part is spelled out in makeCompanyFolder, in the question and in offerCompanyFolder, and the listing would be a fourth place. The listing is only useful if it looks exactly where the folder would be made, so I give that path one small helper and use it in all four places. The resulting paths are the same strings as before, and checkedPathPart is still called inside the same try blocks, so a refused name still returns false.

Tests should pin down the exact text for no other company, for a few companies, and for more than five with the correct remaining number. One case should have a name that differs only in case and would come after the fifth place alphabetically, to show that it moves to the front. Another should place a plain file in "DataBase/" and check that it is not named. Any existing test that compares the question with a literal string while other companies exist still has to be checked, though a comparison with companyFolderQuestion keeps working.

@@ -1,7 +1,8 @@
 /*
  * Makes a company's folder below "DataBase/" in a data folder, either directly with
  * makeCompanyFolder or with offerCompanyFolder after asking the user once per folder while the
- * program runs. companyFolderQuestion builds the question text. Both functions refuse a company
+ * program runs. companyFolderQuestion builds the question text; it reads the data folder to name
+ * other companies that have a folder there. The two making functions refuse a company
  * name checkedPathPart rejects and leave the data folder itself alone. The offer also stays away
  * from company folders that held a folder lock earlier and from data folders this process cannot
  * write.
@@ -16,10 +17,58 @@
 #include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// So many other companies are named in the question; the rest is given as a number.
+constexpr int namedCompanies = 5;
+
+// The folder that holds the companies' folders, below the data folder `root` (ending with "/").
+QString companiesFolder(const QString& root)
+{
+    return root + QStringLiteral("DataBase/");
+}
+
+// The companies other than `company` that have a folder in the data folder `root`, by name; those that
+// differ from `company` only in upper and lower case come first. Empty when the folder cannot be listed.
+QStringList otherCompanies(const QString& root, const QString& company)
+{
+    const QStringList found = QDir(companiesFolder(root))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList others;
+    for (const QString& name : found) {
+        if (name != company && isSafePathPart(name))
+            others.append(name);
+    }
+    std::stable_partition(others.begin(), others.end(), [&company](const QString& name) {
+        return name.compare(company, Qt::CaseInsensitive) == 0;
+    });
+    return others;
+}
+
+// The question's last paragraph, which names the `others`; empty when there are none.
+QString otherCompaniesText(const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    const QStringList named = others.mid(0, namedCompanies);
+    QStringList quoted;
+    for (const QString& name : named)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = QStringLiteral("\r\n\r\nOrdner anderer Firmen in diesem Datenordner: ")
+        + quoted.join(QStringLiteral(", "));
+    if (others.size() > named.size())
+        text += QStringLiteral(" und %1 weitere").arg(others.size() - named.size());
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 bool makeCompanyFolder(const QString& dataPath, const QString& company, bool atStartUp)
 {
@@ -28,7 +77,7 @@
     const QString root = withTrailingSlash(dataPath);
     QString folder;
     try {
-        folder = root + QStringLiteral("DataBase/") + checkedPathPart(company);
+        folder = companiesFolder(root) + checkedPathPart(company);
     } catch (const std::exception&) {
         return false;  // no safe folder name: nothing is made
     }
@@ -51,7 +100,8 @@
                           "(\"%3\")?\r\n\r\nAntworten Sie mit „Nein“, wenn der Datenordner auf einem Netzlaufwerk "
                           "liegt, das gerade nicht verbunden ist: sonst werden die Daten auf diesem Rechner gespeichert "
                           "statt auf dem Netzlaufwerk.")
-        .arg(root, company, root + QStringLiteral("DataBase/") + company + QLatin1Char('/'));
+        .arg(root, company, companiesFolder(root) + company + QLatin1Char('/'))
+        + otherCompaniesText(otherCompanies(root, company));
 }
 
 bool offerCompanyFolder(const QString& dataPath, const QString& company, int* errorNumber, bool* asked)
@@ -63,7 +113,7 @@
     const QString root = withTrailingSlash(dataPath);
     QString folder;
     try {
-        folder = root + QStringLiteral("DataBase/") + checkedPathPart(company);
+        folder = companiesFolder(root) + checkedPathPart(company);
     } catch (const std::exception&) {
         return false;
     }
